The soak test's check of each log file accepts files it should reject. It passes a file far over its channel's configured size limit, ignores the rest of a text log once a NUL byte stands where a line should begin, and does not check that every data file record ends its line. Make the check fail in these cases, so that a broken rotation or a damaged file cannot go unnoticed.

CheckFile reports a file as "beyond its limit", but the number it compares with is SOAK_FILE_MAX - 1, which is the capacity of the read buffer. That is 2097151 bytes whatever the channel's MaxSize is. If a channel has a MaxSize of 0.1 and its file grows to 500000 bytes, the assertion passes, although the log should have moved on to its next number long before. The channel's own setting has to be the measure, and Settings.Log[channel].MaxSize already holds it in megabytes.

The comparison needs some slack, because a file may end a little past the limit. The existing comment speaks of one line, but the logging module holds up to LOG_BUFFER_SIZE bytes, 32768, before it writes them to the file. I have not confirmed at which point the program compares the size, so I allow one whole buffer and not just a line. With a MaxSize of 0.1 this gives 104857 + 32768 = 137625 bytes, so the 500000-byte file fails. With a MaxSize of 1.0 it gives 1081344 bytes, which still fits in FileBuf. A static_assert keeps the buffer larger than that bound, because otherwise a truncated read could look like a file within its limit. I take one megabyte as 1048576 bytes, as SOAK_FILE_MAX does.

The second gap is in the loop over text lines, which runs while *line is not zero. A NUL in the middle of a line is already caught, because strchr then finds no newline and ASSERT_TRUE(end) fails. A NUL at the start of a line simply ends the loop, and nothing after it is checked or tallied. Take a file holding "$A\n", a NUL and "junk\n". Its last byte is a newline, so the earlier assertion passes, and the loop stops after the first line without a failure. When the loop is bounded by FileBuf + n instead, strchr returns null at byte 3 and the assertion fails. I keep strchr and do not switch to memchr, because memchr would step over a NUL inside a line and lose the check that works today. The failure message can also give the position of the NUL, since strchr returns null here only when a NUL comes before the next newline.

The data file has a similar gap. Its length must be a multiple of IM_RECORD_SIZE and its last byte must be a newline, but the earlier records go straight to TakeRecord. In a file of 638 bytes, which is two records of 319, nothing looks at byte 318. The final byte of every file is already required to be a newline, and all records have the same fixed size, so each record should end with one as well. Asserting this for every record before it is tallied adds no new assumption about the format.

A file that is within its limit and made of whole lines or records goes through the same tally as before, and an empty file still returns before any line or record is examined. The run itself should pin this down: files rotated near their limit must stay under the new bound, and every byte of a text log must belong to a checked line.

@@ -43,7 +43,15 @@
 
 // ORDER: the log channels 0 .. 4 and their file stems.
 const char* const Stems[LOG_CHANNELS] = {"RV", "DATA", "REF", "REFDATA", "IMDATA"};
-enum { SOAK_FILE_MAX = 2 * 1048576 };   // a file is at most its 1.0 MB limit (and a line)
+enum { SOAK_FILE_MAX = 2 * 1048576 };   // room to read any file whole: the largest limit is 1.0 MB
+static_assert(SOAK_FILE_MAX - 1 > 1048576 + LOG_BUFFER_SIZE, "a file beyond its limit must show as such");
+
+// The most bytes a file of the channel may hold: the size limit of its
+// settings, and one buffer of the log, which may be written in one piece
+// when the limit is reached.
+long FileLimit(int channel) {
+    return (long)(Settings.Log[channel].MaxSize * 1048576.0) + LOG_BUFFER_SIZE;
+}
 
 // Fixed buffers, so that the check itself does not make the memory grow.
 char FileBuf[SOAK_FILE_MAX];
@@ -142,7 +150,7 @@
     ssize_t n = read(fd, FileBuf, sizeof FileBuf - 1);
     close(fd);
     ASSERT_GE(n, 0);
-    ASSERT_LT(n, (ssize_t)SOAK_FILE_MAX - 1) << path << " beyond its limit";
+    ASSERT_LE(n, FileLimit(channel)) << path << " beyond its limit";
     FileBuf[n] = 0;
     Tally.Files[channel]++;
     Tally.Bytes[channel] += n;
@@ -150,12 +158,17 @@
     ASSERT_EQ(FileBuf[n - 1], '\n') << path << " ends in the middle of a line";
     if (channel == IM_LOG_CHANNEL) {
         ASSERT_EQ(n % IM_RECORD_SIZE, 0) << path;
-        for (ssize_t at = 0; at < n; at += IM_RECORD_SIZE) TakeRecord(FileBuf + at);
+        for (ssize_t at = 0; at < n; at += IM_RECORD_SIZE) {
+            ASSERT_EQ(FileBuf[at + IM_RECORD_SIZE - 1], '\n') << path << ": the record at byte " << at << " is not whole";
+            TakeRecord(FileBuf + at);
+        }
         return;
     }
-    for (char* line = FileBuf; *line; ) {
+    // Up to the file's length, not to the first NUL: a NUL where a line
+    // should begin is a fault, not the end of the file.
+    for (char* line = FileBuf; line < FileBuf + n; ) {
         char* end = strchr(line, '\n');
-        ASSERT_TRUE(end) << path;
+        ASSERT_TRUE(end) << path << ": a NUL at byte " << (line + strlen(line) - FileBuf);
         ASSERT_TRUE(line[0] == '$' || line[0] == '>') << path << ": " << std::string(line, end - line);
         if (channel == 0 && strncmp(line, "$PXKRG,023,", 11) == 0) TakePositionLine(line);
         if (channel == 2 && strncmp(line, ">PXKRG,051,", 11) == 0) Tally.Warnings++;
